The hardening tests for the DAT readers feed every hostile text to the readers in UTF-8. `ReadDat` also accepts UTF-16 with a byte order mark, in either byte order, and promises to read it as the same text. No test here holds it to that promise for entity and attribute declarations, crowded elements, comments, prefixed names, external DTDs, line numbers or deep nesting. We want those cases to give the same result in both UTF-16 byte orders. We also want UTF-16 pinned down where the XML declaration itself names UTF-16.

The tests here come in two styles. The cases that must be refused go through `ExpectProblem`, which calls `ReadDat`, except those of the line number test, which call `ReadXmlDat` directly. The cases that must be read call `ReadXmlDat` or `ReadClrMameProDat` directly and then look at `problem` and `roms`. In both styles the text is an ordinary `QByteArray` of ASCII characters, so it reaches the reader as UTF-8.

`ReadDat` has a second way in. Its contract says that text with a UTF-16 byte order mark, in either byte order, is read as the same text in UTF-8, and that an encoding named by the XML declaration then counts as UTF-8. That conversion comes ahead of whatever the format readers do, so it matters for hostile input. If the check for declarations ever looked at the raw bytes, `<!ENTITY` in UTF-16 would have a zero byte beside each character, and a search for the ASCII form would miss it. I have no sign that this happens today. The point is that these tests would not notice if it did.

One way to close the gap is a separate test with one or two UTF-16 samples. I prefer to run the existing cases again in the other encodings. The contract speaks of the same text, so the expectation for each case already exists: same line, same message start, same ROM. A couple of samples would leave the line counting, the prefixed names and the deep nesting unproven, and those are the parts where a change in the conversion could plausibly do harm.

For the conversion in the tests I use `QStringEncoder` with `WriteBom` and an explicit byte order, either `Utf16LE` or `Utf16BE`. Plain `Utf16` would follow the machine that runs the test, so one of the two orders would never be covered. The texts are built as UTF-8, so `QString::fromUtf8` followed by the encoder gives exactly the same characters behind a byte order mark.

The tests that expect a ROM must keep calling the reader of their form directly, because that check exists now and should stay. I therefore collect four results for each text: the form's own reader on the UTF-8 bytes, then `ReadDat` on the UTF-8 bytes, on UTF-16LE and on UTF-16BE. The direct reader is passed in as a function pointer, since both `ReadXmlDat` and `ReadClrMameProDat` take a `QByteArrayView` and return a `DatContents`. Each result carries a short description for `SCOPED_TRACE`, so a failure says which reading went wrong.

Three tests repeat the same pair of expectations: no problem, and exactly the ROM `r` of the game `g` with size -1 and no CRC32. Adding a loop over four readings at each of those places would bury the input that the test is about. One shared check that takes the reader and the text keeps each call to a single line and leaves the expected ROM as it is.

The refused cases need less. `ExpectProblem` already goes through `ReadDat` and already checks that no ROMs come back, so I call it once with the case as written and twice more with the text converted. The `what`, `line` and `message` of the case pass through unchanged. `ExpectProblem` uses a fatal assertion for the missing problem, but that only leaves `ExpectProblem` itself, so the other encodings are still tried after one has failed.

Take the comment that is never closed, `<datafile>\n<!-- <!ENTITY\n`. At present it is read once, as UTF-8, and the test expects a problem on line 2. With the new check the same characters also arrive as FF FE 3C 00 and so on, and as FE FF 00 3C and so on, and both must again report line 2. The declaration after a two-line comment works the same way: line 5 in UTF-8 today, and line 5 in all three encodings afterwards.

The line number test deserves the same treatment, because it guards a quirk of the toolkit's reader, which can count a line break twice. For `<datafile><s><![CDATA[]]><!DOCTYPE\r\n` the expected line is 2. `ReadXmlDat` is asked today, and that stays the first reading. A conversion that altered a line break would show up here as a different line, so the two UTF-16 readings are worth having. The outer trace with the text stays, and the trace for the reading is nested inside it.

The external DTD test cannot use the shared ROM check, because it asserts something else: the game name does not contain `SECRET`, and the ROM's status is empty. I keep those assertions word for word and put them inside a loop over the readings, for both the plain path and the file URL. The fatal assertions still protect `roms[0]`. They end the whole test at the first bad reading, which is acceptable because the trace names that reading.

For deep nesting, the conversion roughly doubles the bytes of a text that nests 200,000 levels, and each such text is read three or four times instead of once. The readers are documented as linear in time and memory, so I expect the extra cost to stay small, though I give no figure. What this pins down is that `ReadDat` still picks the ClrMamePro reader for text without a leading `<` once it has been converted, and that the unclosed group is still reported on line 2.

One situation is not covered by converting existing cases, because none of the texts involved names an encoding. An honest UTF-16 file would often carry `encoding="UTF-16"` in its XML declaration. After the conversion that label is wrong for the bytes in hand, and the contract says that it counts as UTF-8. A new test states this in both byte orders: a harmless DAT with that label gives its ROM, and the same DAT with an entity in its DTD is refused on line 3 with the usual message.

The same test marks the edges of the rule. If the bytes are plain ASCII but the declaration says UTF-16, the contract of `ReadXmlDat` makes that a problem, since this is an encoding that does not keep ASCII as it is. If UTF-16 bytes go straight to `ReadXmlDat`, they contain zero bytes, which the contract also calls a problem. In both cases I check only that there is a problem and that there are no ROMs. The contract gives neither line nor wording for them, and a guess would tie the test to an accident. To build the labelled texts I replace the single `?>` that `WithDoctype` produces, so that function keeps its form for the other cases.

All of this stays within the tests and asks nothing new of the readers, because each expectation is either one that stands here already or one that the header states. The comment at the top should mention the encodings, so that whoever adds the next hostile text knows to run it through the same checks. The one new include is `QStringEncoder`, from the Qt core library that the tests already use.

@@ -1,10 +1,12 @@
 // The XML reader against markup that DATs never hold: declarations in the DTD, crowded
 // elements, prefixed names, an external DTD, and nesting deep enough to break a recursive reader.
+// The texts are read in UTF-8 and in UTF-16 of either byte order, which must make no difference.
 
 #include "dat_test_support.h"
 
 #include "support/files.h"
 
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,46 @@
 
 using namespace Qt::StringLiterals;
 using namespace vantro::testing;
+
+// The UTF-8 `text` in UTF-16 of the given byte order, behind its byte order mark.
+QByteArray InUtf16(const QByteArray& text, QStringConverter::Encoding order) {
+    QStringEncoder encode(order, QStringConverter::Flag::WriteBom);
+    return encode(QString::fromUtf8(text));
+}
+
+struct Reading {
+    const char* how;
+    DatContents contents;
+};
+
+// What `text` gives to `read`, the reader of its form, and to ReadDat in each encoding.
+QList<Reading> ReadHoweverEncoded(DatContents (*read)(QByteArrayView), const QByteArray& text) {
+    return {
+        {"by the reader of its form", read(text)},
+        {"by ReadDat, in UTF-8", ReadDat(text)},
+        {"by ReadDat, in UTF-16LE", ReadDat(InUtf16(text, QStringConverter::Utf16LE))},
+        {"by ReadDat, in UTF-16BE", ReadDat(InUtf16(text, QStringConverter::Utf16BE))},
+    };
+}
+
+// Each reading gives the one ROM "r" of the game "g" with no size and no CRC32, as a rom with
+// only a name does.
+void ExpectOneRomHoweverEncoded(DatContents (*read)(QByteArrayView), const QByteArray& text) {
+    for (const Reading& reading : ReadHoweverEncoded(read, text)) {
+        SCOPED_TRACE(reading.how);
+        EXPECT_FALSE(reading.contents.problem) << Text(reading.contents.problem).toStdString();
+        EXPECT_EQ(reading.contents.roms, QList{Rom(u"g"_s, u"r"_s, -1, std::nullopt)});
+    }
+}
+
+// The problem of `c`, on the same line and with the same message in each encoding.
+void ExpectProblemHoweverEncoded(const ProblemCase& c) {
+    ExpectProblem(c);
+    for (const auto order : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        SCOPED_TRACE(order == QStringConverter::Utf16LE ? "UTF-16LE" : "UTF-16BE");
+        ExpectProblem({c.what, InUtf16(c.text, order), c.line, c.message});
+    }
+}
 
 // A DOCTYPE whose internal subset declares `declarations`, and a datafile that uses `use`.
 QByteArray WithDoctype(const QByteArray& declarations, const QByteArray& use) {
@@ -63,7 +105,30 @@
          "An element has more attributes than any DAT has."},
     };
     for (const ProblemCase& c : cases)
-        ExpectProblem(c);
+        ExpectProblemHoweverEncoded(c);
+}
+
+// UTF-16 is read as UTF-8 even where its XML declaration says UTF-16, and its DTD is checked all
+// the same. On bytes in UTF-8 that declaration is a problem, and so are UTF-16 bytes given to
+// ReadXmlDat as they are.
+TEST(ReadDat, Utf16CountsAsUtf8WhateverItDeclares) {
+    const QByteArray label = " encoding=\"UTF-16\"?>";
+    const QByteArray harmless = WithDoctype("<!-- harmless -->\n", "g").replace("?>", label);
+    const QByteArray entity = WithDoctype("<!ENTITY n \"name\">\n", "&n;").replace("?>", label);
+    for (const auto order : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        SCOPED_TRACE(order == QStringConverter::Utf16LE ? "UTF-16LE" : "UTF-16BE");
+        const DatContents contents = ReadDat(InUtf16(harmless, order));
+        EXPECT_FALSE(contents.problem) << Text(contents.problem).toStdString();
+        EXPECT_EQ(contents.roms, QList{Rom(u"g"_s, u"r"_s, -1, std::nullopt)});
+        ExpectProblem({"an entity in labelled UTF-16", InUtf16(entity, order), 3,
+                       "The DAT declares <!ENTITY of its own"});
+        const DatContents unconverted = ReadXmlDat(InUtf16(harmless, order));
+        EXPECT_TRUE(unconverted.problem);
+        EXPECT_TRUE(unconverted.roms.isEmpty());
+    }
+    const DatContents mislabelled = ReadDat(harmless);
+    EXPECT_TRUE(mislabelled.problem);
+    EXPECT_TRUE(mislabelled.roms.isEmpty());
 }
 
 // Markup inside a comment or a CDATA section is text: it declares nothing.
@@ -75,19 +140,14 @@
         "<datafile><game name=\"g\"><description><![CDATA[<!ENTITY x>]]></description>"
         "<rom name=\"r\"/></game></datafile>",
     };
-    // Each text gives the one ROM with no size and no CRC32, as a rom element with only a name
-    // does.
-    for (const QByteArray& text : texts) {
-        const DatContents contents = ReadXmlDat(text);
-        EXPECT_FALSE(contents.problem) << Text(contents.problem).toStdString();
-        EXPECT_EQ(contents.roms, QList{Rom(u"g"_s, u"r"_s, -1, std::nullopt)});
-    }
+    for (const QByteArray& text : texts)
+        ExpectOneRomHoweverEncoded(ReadXmlDat, text);
     // A declaration after a comment is still refused, on its own line.
-    ExpectProblem({"a declaration after a comment",
-                   WithDoctype("<!-- a\ncomment -->\n<!ENTITY n \"x\">\n", "&n;"), 5,
-                   "The DAT declares <!ENTITY of its own"});
+    ExpectProblemHoweverEncoded({"a declaration after a comment",
+                                 WithDoctype("<!-- a\ncomment -->\n<!ENTITY n \"x\">\n", "&n;"), 5,
+                                 "The DAT declares <!ENTITY of its own"});
     // An empty message prefix matches any message, so only the line, 2, is checked.
-    ExpectProblem({"a comment never closed", "<datafile>\n<!-- <!ENTITY\n", 2, ""});
+    ExpectProblemHoweverEncoded({"a comment never closed", "<datafile>\n<!-- <!ENTITY\n", 2, ""});
 }
 
 // The toolkit's reader can count a line break twice; a problem still names a line of the DAT.
@@ -102,9 +162,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        const DatContents contents = ReadXmlDat(c.text);
-        ASSERT_TRUE(contents.problem);
-        EXPECT_EQ(contents.problem->line, c.line) << Text(contents.problem).toStdString();
+        for (const Reading& reading : ReadHoweverEncoded(ReadXmlDat, c.text)) {
+            SCOPED_TRACE(reading.how);
+            const std::optional<DatProblem>& problem = reading.contents.problem;
+            ASSERT_TRUE(problem);
+            EXPECT_EQ(problem->line, c.line) << Text(problem).toStdString();
+        }
     }
 }
 
@@ -120,9 +183,7 @@
         R"d(<datafile xmlns:x="urn:x"><x:game name="no"><rom name="n"/></x:game>)d"
         R"d(<game x:name="a" name="g"><x:rom name="no"/>)d" +
         full + R"d( x:sha1="zz" x:size="q"/></game></datafile>)d";
-    const DatContents contents = ReadXmlDat(text);
-    EXPECT_FALSE(contents.problem) << Text(contents.problem).toStdString();
-    EXPECT_EQ(contents.roms, QList{Rom(u"g"_s, u"r"_s, -1, std::nullopt)});
+    ExpectOneRomHoweverEncoded(ReadXmlDat, text);
 }
 
 TEST(ReadXmlDat, NeverReadsAnExternalDtd) {
@@ -137,13 +198,16 @@
                                 systemId.toUtf8() +
                                 "\">\n<datafile><game name=\"g&secret;\"><rom name=\"r\"/>"
                                 "<description>&secret;</description></game></datafile>";
-        const DatContents contents = ReadXmlDat(text);
-        // ASSERT, since the checks below index roms[0].
-        ASSERT_FALSE(contents.problem) << Text(contents.problem).toStdString();
-        ASSERT_EQ(contents.roms.size(), 1);
-        // Neither the entity nor the attribute default of the DTD was applied.
-        EXPECT_FALSE(contents.roms[0].game.contains(u"SECRET"_s)) << systemId.toStdString();
-        EXPECT_EQ(contents.roms[0].status, u""_s) << systemId.toStdString();
+        for (const Reading& reading : ReadHoweverEncoded(ReadXmlDat, text)) {
+            SCOPED_TRACE(reading.how);
+            const DatContents& contents = reading.contents;
+            // ASSERT, since the checks below index roms[0].
+            ASSERT_FALSE(contents.problem) << Text(contents.problem).toStdString();
+            ASSERT_EQ(contents.roms.size(), 1);
+            // Neither the entity nor the attribute default of the DTD was applied.
+            EXPECT_FALSE(contents.roms[0].game.contains(u"SECRET"_s)) << systemId.toStdString();
+            EXPECT_EQ(contents.roms[0].status, u""_s) << systemId.toStdString();
+        }
     }
 }
 
@@ -154,20 +218,17 @@
     // A resource group nested 200,000 deep is passed over, and the game after it is still read.
     const QByteArray nested = "resource ( " + QByteArray("( ").repeated(Depth) +
                               QByteArray(") ").repeated(Depth) + ")" + game;
-    const DatContents read = ReadClrMameProDat(nested);
-    EXPECT_FALSE(read.problem) << Text(read.problem).toStdString();
-    EXPECT_EQ(read.roms, QList{Rom(u"g"_s, u"r"_s, -1, std::nullopt)});
+    ExpectOneRomHoweverEncoded(ReadClrMameProDat, nested);
 
     const QByteArray unclosed = "game ( name g\nx " + QByteArray("( ").repeated(Depth);
-    ExpectProblem({"deeply unclosed", unclosed, 2, "The group opened here is never closed."});
+    ExpectProblemHoweverEncoded(
+        {"deeply unclosed", unclosed, 2, "The group opened here is never closed."});
 
     // Unknown XML elements nested 200,000 deep are skipped, and the game after them is still read.
     const QByteArray xml = "<datafile>" + QByteArray("<x>").repeated(Depth) +
                            QByteArray("</x>").repeated(Depth) +
                            "<game name=\"g\"><rom name=\"r\"/></game></datafile>";
-    const DatContents readXml = ReadXmlDat(xml);
-    EXPECT_FALSE(readXml.problem) << Text(readXml.problem).toStdString();
-    EXPECT_EQ(readXml.roms, QList{Rom(u"g"_s, u"r"_s, -1, std::nullopt)});
+    ExpectOneRomHoweverEncoded(ReadXmlDat, xml);
 }
 
 } // namespace
